The periodic timer tests check Running only on a timer that has not been started yet, and they never call Start on one that is already ticking. Cover the running state after Start and after Stop, and a repeated Start having no effect, because owners rely on both.

The first test asserts that Running is false on a fresh timer, then starts it, waits for five ticks and stops it. Running is not asked again on either side of that Stop, so a Running that always returned false would satisfy these lines. The timer's header also promises that Start has no effect when the timer is running, and that promise needs a test. A Start that quietly replaced the thread would still tick, so counting ticks alone would not reveal it.

For the state, I assert Running right after the wait for five ticks and again right after Stop, where the test already has a timer in each condition. In the header, Running is simply whether the thread is joinable. Stop waits for a running tick, so it probably joins the thread, and false is the right expectation afterwards.

For the repeated Start, I count the threads that ever run the tick. Comparing `std::thread::id` values looks simpler, but an id may be reused once its thread has been joined, so a replaced thread could pass for the old one. A `thread_local` flag inside the tick starts out false on every new thread, so each thread adds exactly one to `threads`, however many ticks it runs. The flag is handled before `ticks` is incremented, so a tick that the test has seen always has its thread counted.

The test waits for one tick before the second Start, so the first thread is certainly counted by then. It reads `before` after that Start and waits for three more ticks, which gives a replacement thread time to show itself. If `before` is 4, the wait ends at 7 ticks. With a Start that does nothing, `threads` is 1. With one that stops the old thread and launches another, the further ticks come from the new thread and `threads` is 2, so the check fails. The waits go through `WaitUntil`, so a slow machine only delays the test and no exact tick count is expected.

@@ -16,7 +16,9 @@
     EXPECT_FALSE(timer.Running());
     timer.Start();
     EXPECT_TRUE(WaitUntil([&] { return ticks.load() >= 5; }));
+    EXPECT_TRUE(timer.Running());
     timer.Stop();
+    EXPECT_FALSE(timer.Running());
     const int stopped = ticks.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(ticks.load(), stopped);
@@ -36,6 +38,25 @@
     ASSERT_TRUE(WaitUntil([&] { return inTick.load(); }));
     timer.Stop();
     EXPECT_TRUE(finished.load());
+}
+
+// Counts the threads that ever ran the tick; thread ids would not do, as they may be reused after a join.
+TEST(PeriodicTimer, StartWhileRunningHasNoEffect) {
+    std::atomic<int> ticks{0};
+    std::atomic<int> threads{0};
+    timekeeping::PeriodicTimer timer(std::chrono::milliseconds(2), [&] {
+        thread_local bool counted = false;
+        if (!counted) threads.fetch_add(1);
+        counted = true;
+        ticks.fetch_add(1);
+    });
+    timer.Start();
+    ASSERT_TRUE(WaitUntil([&] { return ticks.load() >= 1; }));
+    timer.Start();
+    EXPECT_TRUE(timer.Running());
+    const int before = ticks.load();
+    EXPECT_TRUE(WaitUntil([&] { return ticks.load() >= before + 3; }));
+    EXPECT_EQ(threads.load(), 1);
 }
 
 // A tick that comes late: a sampling timer drops what it missed and keeps its rhythm; the logging timer
